A page that is given up does not reliably stay given up. When the load deadline passes, transfers in flight are aborted, but a request that the page starts afterwards keeps running as long as the page is under the size limit. After either bound, a later request whose server sends nothing is never ended. The failed load can therefore stay open long after the user has been told why. Requests that a page makes after being given up should end promptly, whichever bound it passed. If a receiver of signalPageGivenUp starts the next load straight away, that load's transfers must survive.

Two places end transfers today. giveUp aborts the replies that are children of the manager at that moment, and count aborts the reply it is called for once loadBytes is above MaximumPageSize. What the page requests after giveUp has run depends on count alone, and count looks only at the size. It returns early whenever loadBytes is within the limit, even if givenUp is already true.

That makes the deadline case the weak one. Suppose the deadline passes with loadBytes at 300000. giveUp sets givenUp, stops the timer and aborts what is in flight. Aborting can itself let the page start more: the engine probably limits parallel requests per host and sends queued ones as slots free up, and scripts can react to a failed fetch. If such a request then receives 1000 bytes, count arrives at 301000, compares it with the 4194304 bytes of MaximumPageSize and returns. The timer is stopped, so no time bound applies to that transfer any more.

The size case has a smaller hole of the same sort. With loadBytes at 4194305 the page is given up, and a later reply is aborted as soon as count runs for it. But count runs only when a reply reports received bytes. If the server accepts the connection and then sends nothing, there is no such report, and the reply stays open.

So the decision belongs where a request begins, in createRequest, with givenUp as the criterion instead of the byte count. I do not abort the reply before returning it, because the page can connect to its signals only once it has the pointer, and it would miss the end. A zero-length QTimer::singleShot with the reply as its context aborts it on a later pass of the event loop, and does nothing if the reply has been deleted by then. In the first example the late request ends there, without waiting for data; in the second the silent server no longer matters.

The deferred call checks givenUp again before aborting. The flag describes the current load, so if a new load has started in between, it should be false by then. I expect loadStarted to come before the new load's first request, but if some path has them the other way round, the second check keeps that request alive. The price is that a request from the old page, made just before the new load starts, may be spared too; it then falls under the new load's bounds like other running transfers.

count should follow the same criterion, since data can arrive before the deferred abort runs. When givenUp is set it now aborts the reply and returns, whatever loadBytes says. Otherwise it calls giveUp once the limit is passed. The separate abort after giveUp can go, because the reply being counted is normally one of the manager's children and giveUp ends it with the others. If it were not, its next progress report would still end it while the page stays given up.

The order inside giveUp needs care as well. At present it emits signalPageGivenUp first and looks up the replies afterwards. A receiver that starts another load directly from that signal may create new replies before the lookup, and those are then aborted although they belong to the next load. Taking the list before the signal restricts the loop to the page being given up. Anything this page starts during the signal or during the aborts goes through createRequest, so the earlier list loses nothing. The signal still precedes the aborts, which the header promises so that the reason comes before the failed load.

Holding the list across a signal means that a receiver can delete a reply before the loop reaches it. Raw pointers would then dangle, so the list holds QPointer and the loop skips null entries. I put the lookup in a small helper in the anonymous namespace, which needs no new member. Calling the page's Stop action instead of aborting was another option, but it would not cover what scripts request later, and it might change how the failure is reported.

Tests should pin down three situations. A page given up by a short deadline, set through setLoadDeadline, requests something afterwards from a server that trickles or stays silent, and that transfer must end while signalPageGivenUp is emitted once. The same silent request after the size limit must end too. Finally, a receiver that starts a second load from within signalPageGivenUp must see that load succeed.

@@ -2,12 +2,27 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QVector>
 #include <QWebPage>
 
 namespace {
 // What a transfer holds before the page has taken it: the engine reads slower than a local
 // server sends, and what it has not read would pile up beyond any limit.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// The replies the manager holds now, to go through while receivers react to the end of each:
+// one that is deleted meanwhile reads as null.
+QVector<QPointer<QNetworkReply>> repliesOf(const QNetworkAccessManager* manager)
+{
+    QVector<QPointer<QNetworkReply>> replies;
+    // The replies are the manager's children until the page deletes them.
+    const QList<QNetworkReply*> children
+        = manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : children)
+        replies.append(QPointer<QNetworkReply>(reply));
+    return replies;
+}
 } // namespace
 
 PageNetworkAccess::PageNetworkAccess(QWebPage* page)
@@ -37,6 +52,14 @@
             count(reply, received - counted);
             counted = received;
         });
+    if (givenUp) {
+        // The page can follow the reply only once it has it, so the abort waits for the event
+        // loop. If the next load has started by then, the reply is left to that load's bounds.
+        QTimer::singleShot(0, reply, [this, reply] {
+            if (givenUp)
+                reply->abort();
+        });
+    }
     return reply;
 }
 
@@ -60,11 +83,13 @@
 void PageNetworkAccess::count(QNetworkReply* reply, qint64 bytes)
 {
     loadBytes += bytes;
-    if (loadBytes <= MaximumPageSize)
+    if (givenUp) {
+        // Whichever bound the page passed, what it still receives gets no more room.
+        reply->abort();
         return;
-    giveUp(QStringLiteral("Page larger than the limit of %1 bytes").arg(MaximumPageSize));
-    // What the page's scripts start after it was given up gets no more room.
-    reply->abort();
+    }
+    if (loadBytes > MaximumPageSize)
+        giveUp(QStringLiteral("Page larger than the limit of %1 bytes").arg(MaximumPageSize));
 }
 
 void PageNetworkAccess::giveUp(const QString& reason)
@@ -73,8 +98,12 @@
         return;
     givenUp = true;
     deadline.stop();
+    // Taken before the signal: a receiver may start the next load, whose transfers are not this
+    // page's. What this page starts from here on is ended by createRequest.
+    const QVector<QPointer<QNetworkReply>> inFlight = repliesOf(this);
     emit signalPageGivenUp(reason);
-    // The replies are the manager's children until the page deletes them.
-    for (QNetworkReply* reply : findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly))
-        reply->abort();
+    for (const QPointer<QNetworkReply>& reply : inFlight) {
+        if (reply)
+            reply->abort();
+    }
 }
